The void dispatchers fx_lincomb, fx_add_sat and fx_scale return the result of a void call, which suggests a value that does not exist and hides that the MMX and plain paths are alternatives. The plain saturating add also consumes its own pointers and count, although its comment describes it by index. Make both read plainly, with results and the handling of counts below 1 unchanged.

Both problems are about how control flow is written, not about what is computed. In fx_lincomb, fx_add_sat and fx_scale, the MMX branch says return in front of a call such as fx_scale_mmx(dst, k, count), inside a function declared void. C++ allows this because the callee also returns void, but a reader has to check both signatures to learn that no value is involved. The plain call then sits below the if at function level, so it looks like a step that always runs, and only the return above it prevents that. In fx_add_sat_plain, the comment defines the operation as dst[i] = dst[i] + src[i], yet the loop has no i. It advances dst and src, decrements count, and needs an extra sentence of comment to explain the countdown.

For the dispatchers I choose a plain if/else with one call in each branch. Splitting the return into a call followed by a bare return would remove the misleading expression, but it would keep the early exit and the plain call that looks unconditional. A shared dispatch helper is not worthwhile either, because the three parameter lists differ and the helper would be harder to read than the branches. The condition stays mmx_enabled != 0 and is still evaluated once per call. With mmx_enabled at 1, fx_scale calls fx_scale_mmx and skips fx_scale_plain, and with 0 it does the opposite, both now and afterwards.

For the addition I use an index that runs from 0 while it is below count, so the statement matches the formula in the comment. I considered std::transform, but it needs dst + count as an end pointer, and a negative count would then describe a range that ends before it begins. The indexed loop needs no such guard. The sentence about counting down becomes false, so it has to go from the comment.

The elements are still visited in ascending order, and each one is read before it is written, so passing the same array as dst and src also behaves as before. For dst {32767, -32768, 100} and src {1, -1, -30} with a count of 3, the sums are 32768, -32769 and 70. The present loop stores 32767, -32768 and 70, and the indexed loop stores the same three values. With a count of 0 or -5, the present test count > 0 fails at once, and so does i < count with i at 0, so neither form dereferences a pointer. That matters because a test already calls fx_add_sat with two null pointers, probably with counts below 1.

No signature changes, so the benchmarks and the other callers compile as they are. A test should pin down saturation at both ends of the range, an untouched element just past count, and null pointers with a count below 1. Comparing each dispatcher with the switch at zero and at nonzero would also catch swapped branches wherever the two forms give different results, as fx_lincomb does at its lower limit: -32767 in the plain form and -32768 in the MMX form.

@@ -31,14 +31,10 @@
     }
 }
 
-// dst[i] = dst[i] + src[i] saturated to the full range -32768..32767. The loop counts the
-// count down and stops at zero.
+// dst[i] = dst[i] + src[i] saturated to the full range -32768..32767.
 void fx_add_sat_plain(int16_t* dst, const int16_t* src, int32_t count) {
-    while (count > 0) {
-        *dst = clamp_full(static_cast<int32_t>(*dst) + static_cast<int32_t>(*src));
-        ++dst;
-        ++src;
-        --count;
+    for (int32_t i = 0; i < count; ++i) {
+        dst[i] = clamp_full(static_cast<int32_t>(dst[i]) + static_cast<int32_t>(src[i]));
     }
 }
 
@@ -60,21 +56,24 @@
 
 void fx_lincomb(int16_t a, int16_t* dst, int16_t b, const int16_t* src, int32_t count) {
     if (mmx_enabled != 0) {
-        return fx_lincomb_mmx(a, dst, b, src, count);
+        fx_lincomb_mmx(a, dst, b, src, count);
+    } else {
+        fx_lincomb_plain(a, dst, b, src, count);
     }
-    fx_lincomb_plain(a, dst, b, src, count);
 }
 
 void fx_add_sat(int16_t* dst, const int16_t* src, int32_t count) {
     if (mmx_enabled != 0) {
-        return fx_add_sat_mmx(dst, src, count);
+        fx_add_sat_mmx(dst, src, count);
+    } else {
+        fx_add_sat_plain(dst, src, count);
     }
-    fx_add_sat_plain(dst, src, count);
 }
 
 void fx_scale(int16_t* dst, int16_t k, int32_t count) {
     if (mmx_enabled != 0) {
-        return fx_scale_mmx(dst, k, count);
+        fx_scale_mmx(dst, k, count);
+    } else {
+        fx_scale_plain(dst, k, count);
     }
-    fx_scale_plain(dst, k, count);
 }
